The series pick is tapped through only a handful of mark orders, and its state is compared only after the last tap. A column that opens too early, or a main button call that comes at the wrong tap, could pass unnoticed. The tests should cover every order in which a series of five can be decided, checking columns, answer and main button call after each tap. They should also cover turning any win of a series decided in three or four games and then deciding it again, and earlier guesses of 3-1, 1-3 and 2-3.

The case table for marking game by game holds five rows. Three of them are decided series, "TTBT", "BBB" and "TBTBT"; the other two are "TB" and the empty string. A series of five can be decided in twenty orders, ten for each winner: one at 3-0, three at 3-1 and six at 3-2. So seventeen of the twenty orders are not in that table, including every 2-3 result.

The loop has a second gap. It calls MarkAll with the whole string and only then compares States, Answer and the last recorded call. For "TBTBT" that means one comparison after five taps. If game 4 opened already after the second tap, or if "check" were recorded after the third tap and "disable" after the fourth, the final comparison would still hold. The count of calls would hold too, because it compares only their number.

This matters because the module's behaviour is incremental. Each tap is supposed to open at most one further game, to keep the answer at 0-0 until one side has its third win, and to tell the card whether the main button counts. BestOfX documents its answer as the series score and its marks as running until one side has the majority, so the intermediate states are part of what a card relies on.

I could write the missing orders into the table, but with a comparison per tap that becomes a long list of literals that nobody reads closely. The expected picture follows from a short rule instead. The marks themselves are the first characters. If nobody has three wins, the next game is open and shows as a dot. Everything after that is dimmed and shows as "x". The answer is the count of marks per side once the series is decided and 0-0 before.

I put that rule into ExpectedAfter, which returns the states, the answer and the last call for a string of marks. It expects marks in game order with none beyond the deciding game, and I state this in its comment. An undecided string then has at most four marks, because any five marks give one side at least three wins. Appending the dot therefore never makes the string longer than five characters.

A derived expectation has a known danger: the rule in the test can be wrong in the same way as the code. For that reason the handwritten table stays with all its checks, and the same loop also calls ExpectSeries for each row. The module's state is then compared with the literals and with the rule, so a rule that disagrees with the handwritten values fails there as well. The literals remain the anchor, and the rule carries the breadth.

DecidedSeries builds the orders by extending unfinished strings with T and B and moving each one to the result as soon as a side reaches three. It ends by itself, since no string can stay undecided after five marks. The test asserts that there are twenty, because a mistake in the generator that returned an empty list would otherwise make the loop pass without tapping anything.

Take "TBTBB" as an example. It is not in the present table, so nothing there says what its taps should produce. Under the new test the first tap expects "T.xxx" with 0-0 and "disable", the second "TB.xx", the third "TBT.x" and the fourth "TBTB.", all still with 0-0 and "disable". The fifth tap expects "TBTBB" with 2-3 and "check". Before any tap, ".xxxx", 0-0 and no call are expected.

Changing a game after the series is decided deserves the same breadth. When a win of a 3-0 or 3-1 series is turned, the score becomes 2-1 or 2-2, so the majority is gone and the next free game has to open. For "TTBT" with game 1 turned, I expect "BTBT." with 0-0 and "disable". Marking game 5 for the left then gives "BTBTT", 3-2 and "check".

I leave the 3-2 series out of this test deliberately. Turning a win there gives the other side three wins, so the series changes hands instead of reopening, and a later game may still hold a mark while it is dimmed. That is a different behaviour from the one this test describes, and ExpectedAfter does not accept marks beyond the deciding game. The skip therefore stands in the loop with its reason.

In the turning test the winner is simply the last character, since the deciding game is always won by the side that takes the series. The loop visits the three wins of each of the eight shorter series, which gives twenty-four cases, each with a module of its own. The number of calls must be the length of the series plus two: one for the turned game and one for the game that decides it again.

The table of earlier guesses has a similar hole. It has rows for 3-2, 0-3 and 3-0 and a score that does not fit a series of five, but none for 3-1, 1-3 or 2-3. The comment above it states the order: the loser's wins come first and the winner's last. That gives "BTTTx" for 3-1, "TBBBx" for 1-3 and "TTBBB" for 2-3. Since 3-2 is the only row where both sides have wins, a mistake in the order when the right side wins would not show today. These three rows are short enough to be written as literals.

ExpectSeries belongs in the fixture because it needs States, Answer and the recorded calls. It adds its own trace with the marks made so far, so a failure names the tap as well as the series. It does not check the number of calls, because that depends on how the marks came about: the same marks take one more tap when a game has been turned and the next one marked. Each test therefore checks the number itself.

The cost is more simulated time, as every series needs its own module, its opening and a wait after each tap. I expect this to be acceptable, since the canvas runs on a manual clock and no real waiting is involved. The only new dependency is the algorithm header for std::count. The taps still go through Mark and so through the real pointer routing, which means a game that failed to open would refuse its tap and be caught at that very step.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -25,6 +26,51 @@
 namespace ui = engine::ui;
 using engine::Node;
 using Score = Entities::Answers::IntegerWinnerAnswer;
+
+// The games that side ('T' or 'B') has won in a string of marks.
+int Wins(const std::string& marks, char side) {
+    return static_cast<int>(std::count(marks.begin(), marks.end(), side));
+}
+
+// Three games of five win.
+bool IsDecided(const std::string& marks) {
+    return Wins(marks, 'T') == 3 || Wins(marks, 'B') == 3;
+}
+
+// Every order in which a series of five can be decided, each ending with the deciding game.
+std::vector<std::string> DecidedSeries() {
+    std::vector<std::string> open{""}, decided;
+    while (!open.empty()) {
+        std::vector<std::string> next;
+        for (const std::string& marks : open) {
+            for (char side : {'T', 'B'}) {
+                std::string longer = marks + side;
+                (IsDecided(longer) ? decided : next).push_back(longer);
+            }
+        }
+        open.swap(next);
+    }
+    return decided;
+}
+
+struct SeriesView {
+    std::string states, answer, lastCall;
+};
+
+// What the module should show and have called once these marks are made. They run from game 1
+// without a gap, and none lies beyond the deciding game.
+SeriesView ExpectedAfter(const std::string& marks) {
+    const bool decided = IsDecided(marks);
+    SeriesView view;
+    view.states = marks;
+    // An undecided series has four marks at most, so there is always a next game to open.
+    if (!decided) view.states += '.';
+    view.states.resize(5, 'x');
+    view.answer = decided ? std::to_string(Wins(marks, 'T')) + "-" + std::to_string(Wins(marks, 'B'))
+                          : "0-0";
+    view.lastCall = marks.empty() ? "" : decided ? "check" : "disable";
+    return view;
+}
 
 // Builds the series pick from its template under a card's group, taps its marks with real pointer
 // events and reads the outcome from the columns, the answer and the recorded main button calls.
@@ -147,6 +193,16 @@
                std::to_string(module->thisAnswer->RightContenderScore);
     }
 
+    // Compares the columns, the answer and the last main button call with what these marks should
+    // give. The number of calls is left to the tests, as it depends on how the marks came about.
+    void ExpectSeries(const std::string& marks) {
+        SCOPED_TRACE("marks so far: " + marks);
+        const SeriesView expected = ExpectedAfter(marks);
+        EXPECT_EQ(States(), expected.states);
+        EXPECT_EQ(Answer(), expected.answer);
+        EXPECT_EQ(calls.empty() ? "" : calls.back(), expected.lastCall);
+    }
+
     Node* card = nullptr;
     // Points at a component in the scene, under the card; null until a test has instantiated the
     // template.
@@ -166,6 +222,7 @@
     // and the score is 3-1. "TBTBT" stands at 2-2 after four games and needs the fifth. "TB"
     // decides nothing: game 3 is open, the later two stay dimmed and the answer is still 0-0.
     const Case cases[] = {
+        // Written out by hand, to hold the rule in ExpectedAfter to them as well.
         {"TTBT", "TTBTx", "3-1", "check"}, {"TB", "TB.xx", "0-0", "disable"},
         {"BBB", "BBBxx", "0-3", "check"},  {"TBTBT", "TBTBT", "3-2", "check"},
         {"", ".xxxx", "0-0", ""},
@@ -178,9 +235,52 @@
         EXPECT_EQ(States(), c.states);
         EXPECT_EQ(Answer(), c.answer);
         EXPECT_EQ(calls.empty() ? "" : calls.back(), c.lastCall);
+        ExpectSeries(c.marks);
         // One call for each tap, and none from the set-up or the opening, as the case without
         // marks shows.
         EXPECT_EQ(calls.size(), std::string(c.marks).size());
+    }
+}
+
+TEST_F(BestOfXTemplateTest, EveryOrderOfGamesOpensOneGameAtATimeUntilTheMajority) {
+    const std::vector<std::string> all = DecidedSeries();
+    // Ten orders for each winner: one of 3-0, three of 3-1 and six of 3-2.
+    ASSERT_EQ(all.size(), 20u);
+    for (const std::string& series : all) {
+        SCOPED_TRACE(series);
+        Build();
+        Open();
+        ExpectSeries("");
+        // Checked after each tap, so a game that opens too early cannot hide behind a right end.
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            Mark(static_cast<int>(i), series[i]);
+            ExpectSeries(series.substr(0, i + 1));
+        }
+        EXPECT_EQ(calls.size(), series.size());
+    }
+}
+
+TEST_F(BestOfXTemplateTest, TurningAWinReopensTheSeriesUntilTheNextGameDecidesIt) {
+    for (const std::string& series : DecidedSeries()) {
+        // At 3-2 a turned win gives the other side the majority, so nothing reopens.
+        if (series.size() == 5) continue;
+        const char winner = series.back();
+        const char loser = winner == 'T' ? 'B' : 'T';
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            if (series[i] != winner) continue;
+            SCOPED_TRACE(series + ", turning game " + std::to_string(i + 1));
+            Build();
+            Open();
+            MarkAll(series);
+            std::string marks = series;
+            marks[i] = loser;
+            Mark(static_cast<int>(i), loser);
+            ExpectSeries(marks);
+            // The game that has opened gives the winner the third win back.
+            Mark(static_cast<int>(marks.size()), winner);
+            ExpectSeries(marks + winner);
+            EXPECT_EQ(calls.size(), series.size() + 2);
+        }
     }
 }
 
@@ -223,6 +323,9 @@
     // winner's last: 3-2 becomes two B and then three T, which leaves the deciding win in game 5.
     const Case cases[] = {
         {3, 2, "BBTTT"},
+        {2, 3, "TTBBB"},
+        {3, 1, "BTTTx"},
+        {1, 3, "TBBBx"},
         {0, 3, "BBBxx"},
         {3, 0, "TTTxx"},
         // Not a series of five: nothing marked, the first game open.
